The constructor of the folder dialog mixes the detailed setup of its folder tree with the rest of the work of putting the dialog together. The rule that a folder is written into the line edit with the platform's separators is also spelled out twice: once for the initial folder and once for a choice in the tree. A later change to that rule could easily reach only one of them. Please make the constructor easier to follow and keep the rule in one place. The dialog must look and behave exactly as it does today.

The constructor takes an initial folder, `inicial`, and sets up the model, the tree and the line edit one statement after another. Nine of those lines concern only the model and the tree: the filter, the root path, the object name and accessible name, the call to `setModel`, a comment, the two-line loop that hides columns, and the hidden header. They are correct, but a reader has to get through all of them before reaching `m_ruta` and the button box. They form one step, and nothing in the code gives that step a name.

The second awkwardness is a small duplication. The constructor calls `m_ruta->setText(QDir::toNativeSeparators(inicial))`, and the code that copies a tree choice calls `m_ruta->setText(QDir::toNativeSeparators(elegida))`. Both express the same rule: a folder appears in the line edit with native separators. If somebody adjusts how a folder is displayed and changes only one of the two, the initial text and a text chosen in the tree will follow different conventions.

I will put two free functions in an anonymous namespace above the constructor. `preparaArbol` receives the tree and the model and does the whole tree setup. `escribeRuta` receives the line edit and a folder, and it holds the only conversion to native separators. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither function needs the dialog itself. Passing the widgets as arguments also shows exactly what each function touches.

I considered sharing more between the two writes, in particular the condition in front of the second one. That condition skips the write when `elegida` is empty or already equals `carpeta()`, so that the user's own spelling survives. The constructor writes `inicial` without any condition. Moving the test into `escribeRuta` would bring the reading of the current text into the first write, where there is nothing to preserve yet. The test therefore stays with the tree choice, and `escribeRuta` only converts and writes.

Order matters a little in the tree setup, so I keep the statements in the sequence they have now. In particular, `setModel` must come before `hideColumn`, because the view has no columns to hide until it has a model. The loop still starts at column 1 and runs up to `columnCount()`. With the four columns of a `QFileSystemModel`, it hides columns 1, 2 and 3 and leaves the name in column 0, both before and after the change. The comment about column 0 moves together with the loop.

Two inputs show that the text is unaffected. On Windows, an `inicial` of `C:/datos/tienda` gives the text `C:\datos\tienda` today, and `escribeRuta(m_ruta, inicial)` gives the same, because it makes the same call with the same argument. On Linux, `/datos/tienda` passes through `toNativeSeparators` unchanged in both versions. If the tree then yields `/datos/tienda` while `carpeta()` already returns that path, the condition is false and nothing is written, as now.

No caller has to change. The header declares the constructor and `carpeta()` as the public interface of `DialogoCarpeta`, and both keep their signatures. The anonymous namespace gives the new functions internal linkage, so they cannot clash with names in other source files. They need no new includes either, since the tree, the model, the header view, the line edit and `QDir` are already used here. The object names `arbol` and `ruta` stay the same, which matters because tests probably look the widgets up by them.

Existing tests should pass untouched, since this only rearranges code. If I wanted to pin the behaviour down, I would construct the dialog with an existing folder and check that the `ruta` line edit holds its native form. I would then make another folder current in `arbol` and expect that folder's native form in the same line edit. A third check would confirm that column 0 is visible, that the later columns are hidden and that the header is hidden. Together they cover both functions and both uses of the shared write.

@@ -16,6 +16,32 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Fills the tree with the folders of the file system, hidden ones included, and shows their names
+// alone.
+void preparaArbol(QTreeView *arbol, QFileSystemModel *modelo)
+{
+    modelo->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    modelo->setRootPath(QDir::rootPath());
+    arbol->setObjectName(QStringLiteral("arbol"));
+    arbol->setAccessibleName(QStringLiteral("Carpetas"));
+    arbol->setModel(modelo);
+    // Column 0 is the name; the others, such as size and date, are hidden.
+    for (int columna = 1; columna < modelo->columnCount(); ++columna)
+        arbol->hideColumn(columna);
+    arbol->header()->hide();
+}
+
+// Writes a folder into the line edit with the platform's own separators; carpeta() turns them back
+// when it reads the text.
+void escribeRuta(QLineEdit *ruta, const QString &carpeta)
+{
+    ruta->setText(QDir::toNativeSeparators(carpeta));
+}
+
+} // namespace
+
 DialogoCarpeta::DialogoCarpeta(const QString &inicial, QWidget *parent)
     : QDialog(parent), m_modelo(new QFileSystemModel(this)), m_arbol(new QTreeView(this)), m_ruta(new QLineEdit(this))
 {
@@ -23,17 +49,9 @@
     setWindowTitle(QStringLiteral("Abrir carpeta del catálogo"));
     setAccessibleName(windowTitle());
 
-    m_modelo->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    m_modelo->setRootPath(QDir::rootPath());
-    m_arbol->setObjectName(QStringLiteral("arbol"));
-    m_arbol->setAccessibleName(QStringLiteral("Carpetas"));
-    m_arbol->setModel(m_modelo);
-    // Column 0 is the name; the others, such as size and date, are hidden.
-    for (int columna = 1; columna < m_modelo->columnCount(); ++columna)
-        m_arbol->hideColumn(columna);
-    m_arbol->header()->hide();
+    preparaArbol(m_arbol, m_modelo);
     m_ruta->setObjectName(QStringLiteral("ruta"));
-    m_ruta->setText(QDir::toNativeSeparators(inicial));
+    escribeRuta(m_ruta, inicial);
 
     auto *botones = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     m_abrir = botones->button(QDialogButtonBox::Open);
@@ -80,5 +98,5 @@
     // Comparing with the cleaned path leaves the user's own spelling alone when it already names
     // this folder, for example with a final slash.
     if (!elegida.isEmpty() && elegida != carpeta())
-        m_ruta->setText(QDir::toNativeSeparators(elegida));
+        escribeRuta(m_ruta, elegida);
 }
